The tests of the CUT and AUTO steps choose their cycle rows with a safety of 0 and nothing fed, so the amount left always equals the target. A step that forgot the safety or the fed amount would still pass them. Please cover both steps with the same microns taken off by the safety, by the fed amount and by the two together. A CUT run whose own feeds bring it into the next row should also be covered, and a run with microns still left should be seen to go on. The choice of row sets the feed, so a slip there cuts the stone wrongly.

The CUT step picks a cycle row by the amount left to cut, and that amount is the target less the safety less what has already been fed. The table that tests the step has one amount column, `mic`, and its own comment says why that is enough there: the safety is 0 and nothing is fed, so the target is the amount left. That is a convenient way to test the thresholds, but two of the three terms never take part.

The AUTO side has the same shape. The check for an excess of 40 calls `SetJob("4000", "0", "0", "3")`, again with a zero safety and a zero fed amount. The excess is the amount left divided by `PixelsPerMm`, so the subtraction matters just as much there, and it goes just as unexercised.

The consequence is easy to show with one input. Take a target of 70, a safety of 20 and nothing fed. The amount left is 50, which equals a threshold, so the row chosen is the one with threshold 30. A step that forgot the safety would see 70 and choose the row with threshold 50, whose feed is 8 steps instead of 6. The existing case with a target of 50 and two zeros gives the same answer for the right step and for the faulty one.

One test that does use all three amounts is the CUT run with nothing left: target 100, safety 20, fed 80. It shows that the run ends when the three cancel out. It does not show that the run goes on when they do not. If the safety were subtracted twice, the amount would go below 0 and the run would end just the same, so the check would still pass.

I could widen the existing CUT table with a safety and a fed column. I decide against it, because that table also checks the text of `TxtPix`, and its purpose is to walk the thresholds. I do not want to tie the new cases to how that box presents the amount before I have checked it. A separate test that looks only at the row, the multiplier and the feed steps says what it means and leaves the old checks as they are.

Both steps need the same three ways of taking 20 microns off: all by the safety, all by the fed amount, and 10 by each. I put them in the fixture as `TwentyOff`, a small constant array of safety and fed texts in the form `SetJob` takes. The mixed entry matters because a step that took only the larger of the two would pass the first two entries.

For CUT I choose three targets. A target of 80 leaves 60, which is above every threshold and gives threshold 50, a rows' time of 23, a multiplier of 1.5 and 8 feed steps. A target of 70 leaves 50 and gives 30, 18, 2 and 6. A target of 25 leaves 5, below every threshold, and gives 0, 0, 3 and 4. The 80 case alone would not notice a forgotten safety, since 80 is also above 50, but it does notice 20 microns taken off twice, which would leave 40.

The order of the loops needs some care. If the three splits ran one after another for the same target, a step that did nothing the second time would leave the right values standing from the first. I therefore make the split the outer loop and the target the inner one, so that every call has to change the row, the multiplier and the feed steps from what the call before it left.

For AUTO the units are awkward. The existing test works at 100 pixels per mm, where 20 microns move the excess by only 0.2. I would have to use a very large safety, or sit a fraction away from a boundary and depend on how the excess is rounded. With `PixelsPerMm` at 10 the same 20 microns are exactly 2 of the excess, and every number stays whole. I set the view diameter's maximum to 40, which keeps it in the same proportion, so the motor speed the step works out should stay in an ordinary range.

Row 1 of AUTO holds for an excess below 50 and from 30 up. A target of 510 is an excess of 51 by itself, which lies outside row 1, and 49 once the 20 microns are off, which lies inside it. The right step therefore gives a multiplier of 2 and 6 feed steps for all three splits. Before each split the test steps at an excess of 20, where no row applies and the multiplier goes to 1, and it puts the feed steps back to 4. This way a stale row 1 cannot satisfy the check.

The switch to the ZOET phase deserves the same treatment, because it is the other decision AUTO takes from the excess. A target of 110 with nothing taken off is 11, just above the last threshold of 10, so the phase has to stay 0. With 10 of safety and 10 fed it is 9, so the phase becomes 1 and the multiplier 3. The switch happens once, so I place this pair after the loop and do not reset the phase by hand between splits.

Direct calls of the steps still leave the timer's part open: whether a feed made by the run itself counts for the next choice. A CUT job with target 80 and safety 20 has 60 to cut. Its first feed is 8 steps of 2.5 microns, which is 20, so 40 are left and row 1 applies. The second feed is then 6 steps, and the fed amount reads 20 and then 35. If the safety were forgotten, 60 would still seem to be left, the second feed would be 8 steps and the amount would read 40.

I do not pin the second of the second feed. Row 1 has its own multiplier, and with an off-time of 3 its product is a whole number, so the exact tick would depend on whether the timer compares with or without equality. That is a different rule from the one tested here. The loop stops after two feeds, and its bound of 20 ticks only keeps a run that never feeds from going on. The number of pulses and the fed amount are checked separately, because one comes from the simulated controller and the other from the job.

In the run with nothing left, I put one tick before the final one with 60 fed, so that 20 are still left. The run has to read "RUNNING" there, and a safety subtracted twice would already end it. The bytes of that tick are cleared, so the exact byte sequence expected at the end keeps its meaning. Nothing in the program changes, and the only existing text I touch is two comments, which now say where the safety and the fed amount are covered.

@@ -93,6 +93,12 @@
                                 HeldRegisterNumber(st, RegisterLine::M3MoveSteps));
     }
 
+    // The same 20 microns taken off a target: by the safety, by the fed amount, by both.
+    struct TakenOff {
+        const char *zoet, *fed;
+    };
+    static constexpr TakenOff TwentyOff[] = {{"20", "0"}, {"0", "20"}, {"10", "10"}};
+
     TestStation ts;
     Station& st = *ts;
     SimulatedController* sim = nullptr;
@@ -134,6 +140,11 @@
 
 TEST_F(ProcessTimer, ACutRunWithNothingLeftEndsAtThatTick) {
     Start(b->ModeCut, b->OpnCut, 1, "100", "20", "0");
+    // With 60 fed, 20 microns are left beside the safety: the run goes on.
+    SetJob("100", "20", "60", "3");
+    AdvanceJobClockOnLine(st, 1);
+    EXPECT_EQ(b->ScAlt3->text(), "RUNNING");
+    Sent();
     SetJob("100", "20", "80", "3");
     const int beeps = ts.Prompts().Beeps;
     AdvanceJobClockOnLine(st, 1);
@@ -204,7 +215,7 @@
 TEST_F(ProcessTimer, CutStepTakesTheFirstRowBelowTheAmountLeft) {
     struct Case {
         const char* what;
-        const char* mic;  // safety 0 and nothing fed: the amount left
+        const char* mic;  // safety 0 and nothing fed: the amount left (the next test has both)
         int32_t threshold, rowsTime;
         double multiplier, feedSteps;
         const char* txtPix;
@@ -235,6 +246,35 @@
     CutStep(st);
     AutoStep(st);
     EXPECT_EQ(st.bruting.CurrentRowThreshold, 7);
+}
+
+// The amount left is the target less the safety less what was fed: 20 microns off the target
+// choose the same row whichever of the two takes them.
+TEST_F(ProcessTimer, CutStepTakesTheSafetyAndTheFedAmountOffTheTarget) {
+    struct Case {
+        const char* mic;
+        int32_t threshold, rowsTime;
+        double multiplier, feedSteps;
+    } cases[] = {
+        {"80", 50, 23, 1.5, 8},  // 60 left: above every threshold
+        {"70", 30, 18, 2, 6},    // 50 left: equal to a threshold, the row after it
+        {"25", 0, 0, 3, 4},      // 5 left: below every threshold
+    };
+    // The targets change within a split, so that no step finds its row chosen already.
+    for (const TakenOff& off : TwentyOff) {
+        for (const Case& c : cases) {
+            SetJob(c.mic, off.zoet, off.fed, "3");
+            CutStep(st);
+            EXPECT_EQ(st.bruting.CurrentRowThreshold, c.threshold)
+                << c.mic << " " << off.zoet << " " << off.fed;
+            EXPECT_EQ(st.bruting.RemainingRowsTime, c.rowsTime)
+                << c.mic << " " << off.zoet << " " << off.fed;
+            EXPECT_DOUBLE_EQ(st.bruting.OffTimeMultiplier, c.multiplier)
+                << c.mic << " " << off.zoet << " " << off.fed;
+            EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::FeedMSteps), c.feedSteps)
+                << c.mic << " " << off.zoet << " " << off.fed;
+        }
+    }
 }
 
 TEST_F(ProcessTimer, StartRefusesAnEmptyCycleTable) {
@@ -272,7 +312,8 @@
     EXPECT_EQ(b->MTwo->value(), 150);
     EXPECT_EQ(r.ZoetPhase, 0);
 
-    // E = 40 lies in row 1 (50 > E >= 30): its speeds, multiplier and feed steps.
+    // E = 40 lies in row 1 (50 > E >= 30): its speeds, multiplier and feed steps. The safety and
+    // the fed amount stay 0 in this test; the next one takes them off the target.
     SetJob("4000", "0", "0", "3");
     AutoStep(st);
     EXPECT_DOUBLE_EQ(r.OffTimeMultiplier, 2);
@@ -298,6 +339,39 @@
     ASSERT_TRUE(WaitLineIdle(st));
     EXPECT_EQ(b->ScAlt3->text(), "RESET");
     EXPECT_TRUE(ProcessOverShown(st));
+}
+
+// AUTO's excess E is of the same amount left: at 10 pixels per mm, 20 microns are 2 of it.
+TEST_F(ProcessTimer, AutoStepTakesTheSafetyAndTheFedAmountOffTheTarget) {
+    st.definitions.GeneralSettings[SlotIndex(GeneralSlot::TableBlocker)] = 1;
+    st.definitions.PixelsPerMm = 10;
+    st.measurement.ViewDiameterStats.Maximum = 40;
+    SetHeldRegisterText(st, RegisterLine::Sv2, "8");
+    b->ModeAuto->setChecked(true);
+    b->ModeZoet->setChecked(true);
+    b->ModeCut->setChecked(false);
+    auto& r = st.bruting;
+    for (const TakenOff& off : TwentyOff) {
+        // E = 20: no row, so that nothing of row 1 is left from the split before.
+        SetHeldRegisterText(st, RegisterLine::FeedMSteps, "4");
+        SetJob("200", "0", "0", "3");
+        AutoStep(st);
+        EXPECT_DOUBLE_EQ(r.OffTimeMultiplier, 1) << off.zoet << " " << off.fed;
+        // The target alone is 51, outside row 1 (50 > E >= 30); E = 49 lies in it.
+        SetJob("510", off.zoet, off.fed, "3");
+        AutoStep(st);
+        EXPECT_DOUBLE_EQ(r.OffTimeMultiplier, 2) << off.zoet << " " << off.fed;
+        EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::FeedMSteps), 6) << off.zoet << " " << off.fed;
+    }
+    // E = 11 is above the last threshold (10), E = 9 below it: only then the ZOET phase.
+    SetJob("110", "0", "0", "3");
+    AutoStep(st);
+    EXPECT_DOUBLE_EQ(r.OffTimeMultiplier, 1);
+    EXPECT_EQ(r.ZoetPhase, 0);
+    SetJob("110", "10", "10", "3");
+    AutoStep(st);
+    EXPECT_EQ(r.ZoetPhase, 1);
+    EXPECT_DOUBLE_EQ(r.OffTimeMultiplier, 3);
 }
 
 TEST_F(ProcessTimer, AnAutoZoetRunSwitchesToZoetOncePerStart) {
@@ -422,6 +496,24 @@
     EXPECT_EQ(num::ReadNumber(s->FeedMotorVal_text->text()), 3 * 8 * 2.5);
 }
 
+// Of the 60 microns to cut, row 0's feed (8 steps) takes 20; the 40 left are row 1's, whose feed
+// is 6 steps, 15 microns. Without the safety 60 would seem left, and row 0 would feed again.
+TEST_F(ProcessTimer, ACutRunsOwnFeedsBringItIntoTheNextRow) {
+    Start(b->ModeCut, b->OpnCut, 1, "80", "20", "0");
+    std::vector<int64_t> pulses;
+    std::vector<double> fed;
+    for (int tick = 1; tick <= 20 && pulses.size() < 2; ++tick) {
+        const int64_t before = sim->FeedPosition();
+        AdvanceJobClockOnLine(st, 1);
+        if (sim->FeedPosition() == before) continue;
+        pulses.push_back(sim->FeedPosition() - before);
+        fed.push_back(st.core.Job.Fed.Value);
+    }
+    EXPECT_EQ(pulses, (std::vector<int64_t>{8, 6}));
+    EXPECT_EQ(fed, (std::vector<double>{20, 35}));
+    EXPECT_EQ(b->ScAlt3->text(), "RUNNING");
+}
+
 TEST_F(ProcessTimer, TheTimeLabelsCountOverMidnightAndTheEstimateKeepsTheJobsFeed) {
     UseManualJobClock(st, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 50)));
     st.bruting.JobStartTime = QDateTime(QDate(2026, 3, 2), QTime(23, 0, 0));
